The layout of the patient file is spelled out separately for writing, for reading, for taking a finished read into the caller's record, and for naming items in error messages. The naming uses literal item numbers such as 17, 33 and 842. If one of these falls out of step, a reading can land in the wrong field or an error can blame the wrong tooth. Make the item order, with each item's name, stated once for all four uses. The written bytes, accepted files and error texts must stay exactly as they are.

The layout of a patient file is a fixed sequence of items, and the present code writes that sequence down four times. WritePatientBytes lists the fields in order, and ParsePatientBytes lists them again to read them. Its last part then names the same fields a third time to move them from the working record w into r. ItemName holds the fourth version, as a table of sixteen names followed by arithmetic on item numbers.

Nothing ties these versions together. If two texts of the same type, say Town and State, were exchanged in the writer only, everything would still compile, and each record read back would have them crossed. If a field were forgotten in the take-over at the end of ParsePatientBytes, the read would succeed and the caller would silently keep the old value of that field.

ItemName is the most fragile of the four, because it does not use the capacities at all. It has the literals 17, 841, 842, 1316, 33 and 19, while the reader and the writer loop to MaxVisits, ToothCount and SialoSiteCount. Suppose ToothCount became 28. The reader would then take 29 items per perio visit, so item 46 would be the date of visit 2. ItemName would still divide by 33 and call item 46 the perio record of tooth 29, visit 1.

I want one function that knows the order, and ForEachItem is that function. It calls a visitor for each item with a label and the matching field, goes through the head items, the perio visits, the sialo visits and the notes, and stops at the first call that returns false. Stopping early matters for the reader, which must not go on after a bad item. The writer and the take-over simply return true each time.

The take-over needs the same field of two records at once, so ForEachItem accepts a pack of records and expands each field over it. Writing and reading pass one record, and the take-over passes r and w. The alternative is a table of member pointers, as the present take-over uses for its QString members. That suits plain members, but the fields have several types and many of them sit inside two-dimensional arrays, so such a table would need a second mechanism for the readings. Plain member access in a template covers both.

The label travels with the field, so nothing has to work a name back from a number. ItemLabel holds the fixed words, an optional tooth or site, and an optional visit. ItemName then only joins these parts. The reader still counts items itself, because the message begins with the item number, and that count does not depend on the names.

Since the visitor receives fields of different types, the reader and the writer have to choose the conversion by type. I therefore turn text, fixed, boolean, visitCount and date in ItemReader into overloads of item, and do the same for text, boolean, number and date in ItemWriter. A std::uint8_t field is always a visit count here, so choosing by type loses nothing. The bodies of these functions stay as they are, which keeps the checks and the reasons in the messages unchanged.

The overloads need some care in the writer. A FixedText field has no overload of its own there. It reaches the const QString& overload through its conversion operator, just as it reaches text today, and it converts neither to bool nor to OleDate, so the call is not ambiguous. In the reader the parameters are non-const references, so each field type matches exactly one overload, with FixedText handled by the template.

As an example, take a file whose item 846 opens a double quote that is never closed. Today ItemName computes k as 4, hence visit 1 and site 4, and the message is "Item 846 (sialo record of site 4, visit 1): the closing double quote is missing". With the walk, 16 head items and 825 perio items come first, item 842 is the sialo date of visit 1, and item 846 carries the label for site 4 and visit 1. The text comes out identical, character for character.

A date shows the other shape of label. Item 50 gives k equal to 33 today, so the name is "perio date of visit 2". In the walk, items 17 to 49 belong to visit 1, and item 50 is the date with visit 2 and no tooth. The fixed words "perio date of" followed by " visit 2" give the same name. A head item has neither part, so its name is just its words.

The take-over keeps its guarantee. It still runs only after every item has been read and in.finished() has succeeded, so r is untouched on failure. std::swap moves the texts without copying their characters, so the working record goes on receiving r's old storage for the next file. The flags, counts and reserved date are now swapped instead of copied, which leaves old values in w. That is harmless, because a later read must overwrite all of them before it can be taken over. The walk stops at MaxVisits, so date slots 26..32 still stay as they are.

LooksLikePatientFile reads only the patient number and the two flags, and it returns just a bool. It can call the overloads directly without labels, since it never looks at the error text. Its short sequence is the definition of what the start of a patient file looks like, so I leave it outside the walk.

The capacities should also agree with PatientFileItems, which the message about surplus items quotes. A static_assert beside the walk adds the 16 head items, both blocks of visits and the notes, and compares the sum with that constant. With the ToothCount of 28 from above the sum is 1217 instead of 1317, and the build stops. The 16 is counted by hand, so the assertion guards the capacities but would not notice a new head item.

A test should pin down what must not move. Writing a record with a different value in every field, parsing it and comparing all fields covers the order and the take-over together. Comparing the written bytes with a fixed sample catches an exchange made in the walk itself, which a round trip would hide now that both directions share it. Error names deserve checks at the borders, at items 16, 17, 49, 50, 841, 842, 1316 and 1317. The declared functions keep their signatures, so the benchmarks, the fuzz target and the recovery copy need no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,41 +23,58 @@
     return zero;
 }
 
-// What an item of the file holds, for error messages.
-QString ItemName(int item) {
-    static const char* const head[] = {"",
-                                       "patient number",
-                                       "reserved flag 1",
-                                       "reserved flag 2",
-                                       "first name",
-                                       "last name",
-                                       "address",
-                                       "second address line",
-                                       "town",
-                                       "state",
-                                       "zip code",
-                                       "home phone",
-                                       "business phone",
-                                       "doctor's name",
-                                       "perio visit count",
-                                       "reserved date",
-                                       "sialo visit count"};
-    if (item >= 1 && item <= 16)
-        return QString::fromLatin1(head[item]);
-    if (item >= 17 && item <= 841) {
-        const int k = item - 17, visit = k / 33 + 1, tooth = k % 33;
-        return tooth == 0 ? QStringLiteral("perio date of visit ") + Num(visit)
-                          : QStringLiteral("perio record of tooth ") + Num(tooth) +
-                                QStringLiteral(", visit ") + Num(visit);
-    }
-    if (item >= 842 && item <= 1316) {
-        const int k = item - 842, visit = k / 19 + 1, site = k % 19;
-        return site == 0 ? QStringLiteral("sialo date of visit ") + Num(visit)
-                         : QStringLiteral("sialo record of site ") + Num(site) + QStringLiteral(", visit ") +
-                               Num(visit);
-    }
-    return QStringLiteral("notes");
-}
+// What an item of the file holds.
+struct ItemLabel {
+    const char* what = "";
+    int part = 0;  // the tooth or site, 0 when the item has none
+    int visit = 0; // 0 when the item belongs to no visit
+};
+
+// The label as text, for error messages.
+QString ItemName(const ItemLabel& label) {
+    QString name = QString::fromLatin1(label.what);
+    if (label.part > 0)
+        name += QLatin1Char(' ') + Num(label.part) + QLatin1Char(',');
+    if (label.visit > 0)
+        name += QStringLiteral(" visit ") + Num(label.visit);
+    return name;
+}
+
+// The layout of the file: calls visit for each item, in file order, with its
+// label and the field that holds it in each of the records given. Stops at
+// the first call that returns false, and then returns false itself.
+template <class Visit, class... Records> bool ForEachItem(Visit visit, Records&... r) {
+    bool ok = visit(ItemLabel{"patient number"}, r.PatientNumber...) &&
+              visit(ItemLabel{"reserved flag 1"}, r.ReservedFlag1...) &&
+              visit(ItemLabel{"reserved flag 2"}, r.ReservedFlag2...) &&
+              visit(ItemLabel{"first name"}, r.FirstName...) &&
+              visit(ItemLabel{"last name"}, r.LastName...) &&
+              visit(ItemLabel{"address"}, r.Address1...) &&
+              visit(ItemLabel{"second address line"}, r.Address2...) &&
+              visit(ItemLabel{"town"}, r.Town...) &&
+              visit(ItemLabel{"state"}, r.State...) &&
+              visit(ItemLabel{"zip code"}, r.Zip...) &&
+              visit(ItemLabel{"home phone"}, r.HomePhone...) &&
+              visit(ItemLabel{"business phone"}, r.BusPhone...) &&
+              visit(ItemLabel{"doctor's name"}, r.DoctorName...) &&
+              visit(ItemLabel{"perio visit count"}, r.PerioVisitCount...) &&
+              visit(ItemLabel{"reserved date"}, r.ReservedDate...) &&
+              visit(ItemLabel{"sialo visit count"}, r.SialoVisitCount...);
+    for (int v = 1; ok && v <= MaxVisits; ++v) {
+        ok = visit(ItemLabel{"perio date of", 0, v}, r.PerioDates[v]...);
+        for (int t = 1; ok && t <= ToothCount; ++t)
+            ok = visit(ItemLabel{"perio record of tooth", t, v}, r.PerioData[t][v]...);
+    }
+    for (int v = 1; ok && v <= MaxVisits; ++v) {
+        ok = visit(ItemLabel{"sialo date of", 0, v}, r.SialoDates[v]...);
+        for (int s = 1; ok && s <= SialoSiteCount; ++s)
+            ok = visit(ItemLabel{"sialo record of site", s, v}, r.SialoData[s][v]...);
+    }
+    return ok && visit(ItemLabel{"notes"}, r.PatientNotes...);
+}
+
+// 16 items come before the visits, the notes after them.
+static_assert(16 + MaxVisits * (1 + ToothCount) + MaxVisits * (1 + SialoSiteCount) + 1 == PatientFileItems);
 
 // A short, printable excerpt of a bad value for messages: plain ASCII
 // characters as they are, line ends and tabs as \r, \n and \t, every other
@@ -118,7 +136,14 @@
 public:
     explicit ItemReader(const QByteArray& bytes) : p_(bytes.constData()), end_(p_ + bytes.size()) {}
 
-    bool text(QString& out) {
+    // Reads the next item into out; label names it should that fail.
+    template <class T> bool read(const ItemLabel& label, T& out) {
+        label_ = label;
+        return item(out);
+    }
+
+    // The type of the field decides what the next item has to be.
+    bool item(QString& out) {
         QByteArrayView v;
         if (!next(v))
             return false;
@@ -127,7 +152,7 @@
     }
 
     // A fixed-width text, decoded straight into the field's own storage.
-    template <int N> bool fixed(FixedText<N>& out) {
+    template <int N> bool item(FixedText<N>& out) {
         QByteArrayView v;
         if (!next(v))
             return false;
@@ -135,7 +160,7 @@
         return true;
     }
 
-    bool boolean(bool& out) {
+    bool item(bool& out) {
         QByteArrayView v;
         if (!next(v))
             return false;
@@ -148,7 +173,8 @@
         return true;
     }
 
-    bool visitCount(std::uint8_t& out) {
+    // A visit count, the only kind of number in the file.
+    bool item(std::uint8_t& out) {
         QByteArrayView v;
         if (!next(v))
             return false;
@@ -165,7 +191,7 @@
         return true;
     }
 
-    bool date(OleDate& out) {
+    bool item(OleDate& out) {
         QByteArrayView v;
         if (!next(v))
             return false;
@@ -198,7 +224,7 @@
     }
 
     bool fail(const QString& why) {
-        error_ = QStringLiteral("Item ") + Num(item_) + QStringLiteral(" (") + ItemName(item_) +
+        error_ = QStringLiteral("Item ") + Num(item_) + QStringLiteral(" (") + ItemName(label_) +
                  QStringLiteral("): ") + why;
         return false;
     }
@@ -243,6 +269,7 @@
     const char* p_;
     const char* end_;
     int item_ = 0;
+    ItemLabel label_;
     bool quoted_ = false;
     bool afterComma_ = false;
     QString error_;
@@ -253,17 +280,17 @@
 public:
     ItemWriter() { out_.reserve(32 * 1024); }
 
-    void text(const QString& value) {
+    void item(const QString& value) {
         out_ += '"';
         out_ += AnsiCodec::encode(StorableText(value));
         out_ += "\",";
     }
-    void boolean(bool value) { out_ += value ? "#TRUE#," : "#FALSE#,"; }
-    void number(std::uint8_t value) {
+    void item(bool value) { out_ += value ? "#TRUE#," : "#FALSE#,"; }
+    void item(std::uint8_t value) {
         out_ += Num(value).toLatin1();
         out_ += ',';
     }
-    void date(OleDate value) {
+    void item(OleDate value) {
         out_ += OleDateText(value).toLatin1();
         out_ += ',';
     }
@@ -351,33 +378,12 @@
 
 QByteArray WritePatientBytes(const PatientRecord& r) {
     ItemWriter w;
-    w.text(r.PatientNumber);
-    w.boolean(r.ReservedFlag1);
-    w.boolean(r.ReservedFlag2);
-    w.text(r.FirstName);
-    w.text(r.LastName);
-    w.text(r.Address1);
-    w.text(r.Address2);
-    w.text(r.Town);
-    w.text(r.State);
-    w.text(r.Zip);
-    w.text(r.HomePhone);
-    w.text(r.BusPhone);
-    w.text(r.DoctorName);
-    w.number(r.PerioVisitCount);
-    w.date(r.ReservedDate);
-    w.number(r.SialoVisitCount);
-    for (int v = 1; v <= MaxVisits; ++v) {
-        w.text(r.PerioDates[v]);
-        for (int t = 1; t <= ToothCount; ++t)
-            w.text(r.PerioData[t][v]);
-    }
-    for (int v = 1; v <= MaxVisits; ++v) {
-        w.text(r.SialoDates[v]);
-        for (int s = 1; s <= SialoSiteCount; ++s)
-            w.text(r.SialoData[s][v]);
-    }
-    w.text(r.PatientNotes);
+    ForEachItem(
+        [&w](const ItemLabel&, const auto& field) {
+            w.item(field);
+            return true;
+        },
+        r);
     return w.finish();
 }
 
@@ -385,7 +391,7 @@
     ItemReader in(head);
     QString number;
     bool flag = false;
-    return in.text(number) && in.boolean(flag) && in.boolean(flag);
+    return in.item(number) && in.item(flag) && in.item(flag);
 }
 
 bool IsPatientFile(const QString& path) {
@@ -408,47 +414,21 @@
     PatientRecord& w = *working;
 
     ItemReader in(bytes);
-    bool ok = in.text(w.PatientNumber) && in.boolean(w.ReservedFlag1) && in.boolean(w.ReservedFlag2) &&
-              in.text(w.FirstName) && in.text(w.LastName) && in.text(w.Address1) && in.text(w.Address2) &&
-              in.text(w.Town) && in.text(w.State) && in.text(w.Zip) && in.text(w.HomePhone) &&
-              in.text(w.BusPhone) && in.text(w.DoctorName) && in.visitCount(w.PerioVisitCount) &&
-              in.date(w.ReservedDate) && in.visitCount(w.SialoVisitCount);
-    for (int v = 1; ok && v <= MaxVisits; ++v) {
-        ok = in.fixed(w.PerioDates[v]);
-        for (int t = 1; ok && t <= ToothCount; ++t)
-            ok = in.fixed(w.PerioData[t][v]);
-    }
-    for (int v = 1; ok && v <= MaxVisits; ++v) {
-        ok = in.fixed(w.SialoDates[v]);
-        for (int site = 1; ok && site <= SialoSiteCount; ++site)
-            ok = in.fixed(w.SialoData[site][v]);
-    }
-    ok = ok && in.text(w.PatientNotes) && in.finished();
+    const bool ok =
+        ForEachItem([&in](const ItemLabel& label, auto& field) { return in.read(label, field); }, w) &&
+        in.finished();
     if (!ok) {
         error = in.error();
         return false;
     }
 
     // Only the items of the file change hands; date slots 26..32 stay.
-    for (QString PatientRecord::*text :
-         {&PatientRecord::PatientNumber, &PatientRecord::FirstName, &PatientRecord::LastName,
-          &PatientRecord::Address1, &PatientRecord::Address2, &PatientRecord::Town, &PatientRecord::State,
-          &PatientRecord::Zip, &PatientRecord::HomePhone, &PatientRecord::BusPhone, &PatientRecord::DoctorName,
-          &PatientRecord::PatientNotes})
-        (r.*text).swap(w.*text);
-    r.ReservedFlag1 = w.ReservedFlag1;
-    r.ReservedFlag2 = w.ReservedFlag2;
-    r.PerioVisitCount = w.PerioVisitCount;
-    r.ReservedDate = w.ReservedDate;
-    r.SialoVisitCount = w.SialoVisitCount;
-    for (int v = 1; v <= MaxVisits; ++v) {
-        r.PerioDates[v].swap(w.PerioDates[v]);
-        for (int t = 1; t <= ToothCount; ++t)
-            r.PerioData[t][v].swap(w.PerioData[t][v]);
-        r.SialoDates[v].swap(w.SialoDates[v]);
-        for (int site = 1; site <= SialoSiteCount; ++site)
-            r.SialoData[site][v].swap(w.SialoData[site][v]);
-    }
+    ForEachItem(
+        [](const ItemLabel&, auto& mine, auto& read) {
+            std::swap(mine, read);
+            return true;
+        },
+        r, w);
     return true;
 }
 
